The table-driven test for the use key writes facings as bare numbers in the middle of long rows of coordinates. The 1 for "faces right" recurs in the NPC's placement and in two expectations, and -5 stands for a sayer facing that was never written, without saying so. A reader has to decode each row and guess whether two equal numbers mean the same thing. Make the facings, the untouched sayer facing and the tile size readable by name. Cases, values, expectations and failure messages must stay as they are.

The test drives usenpc through a table, and each row mixes several kinds of integer with nothing to tell them apart. In the first row, the values after edgecrop are 100, 1, 128, 100, -12, 0. The 1 is the leader's facing, while its neighbours are pixel positions and pixels still to go. The edge mode and the activation in the same row already have names, edgecrop and npcactUse, so the facing is the one coded value left as a digit.

The same digit matters again further down. The putnpc call ends in a bare 1, the dir expectation falls back to 1, and the sayerdir expectation uses 1 when the NPC is found. These three are one fact: NPC 0 faces right before the search. If someone changes the placement, nothing but the comment above the test hints that both expectations have to follow.

The -5 is more obscure. textboxstate.sayerdir is set to it before usenpc runs, and the expectation for a row that is not found looks for it again. It works because it is neither a facing from 0 to 3 nor -1, which the text box status uses for a sayer that did not turn. A value of 0 or -1 would look just as natural here and would weaken the check, so the reason for the odd choice belongs next to the value.

I give the fixture class NpcUse constants for the four facings and for the untouched sayerdir, and use them in the rows, the placement and the expectations. The division that turns c.leaderx into a tile column takes kTileSize instead of 20; the table already uses kTileSize in one of its expected values. The comment above the test then says that the NPC faces right without spelling out the code, and it names facetypeTurn instead of facetype 0.

An enum would be the obvious alternative, but the sayerdir expectation chooses between a facing and the untouched value in one conditional expression. Mixing an enumerator with a plain int there can draw a compiler warning, and dir is an int anyway. Plain constexpr ints avoid that. Designated initializers for every row would also label the facing, but they would make each row several times longer and hide the columns that are worth comparing. Keeping the constants in the fixture instead of at namespace scope means they cannot become ambiguous with a name from an included header, and any later test on the same fixture can use them.

Two rows show that nothing changes in value. "walking up off it turns back" has a leader facing of 0 today and kUp afterwards, so the expected dir is (0 + 2) % 4, which is 2, and the expected sayerdir is 1 in both forms. "walking right off the tile beyond is not found" expects dir 1 and sayerdir -5 today; afterwards it expects kRight and kUnsetSayerDir, which are the same 1 and -5.

The names also bring out something the digits hide. In the two rows where the leader faces left, the facing is 3, so a found NPC is expected to end at (3 + 2) % 4, which is 1, the very facing it started with. The dir check alone cannot tell found from not found in those rows, and the sayerdir check is what separates them. That is a good reason to keep the untouched value distinct from every real result. I leave the (c.leaderdir + 2) % 4 formula alone, because it states the rule of facing the leader directly.

Three rows would grow past 120 columns with the longer facing, so they wrap before their expected steps, as two of the INT_MIN rows already do. No row, scope message or expectation goes away, and no new test is needed: the existing rows pin the same results as before. What remains to check is only that the file compiles without warnings and that the test still passes.

@@ -11,10 +11,17 @@
 
 namespace {
 
-class NpcUse : public WorldState {};
+class NpcUse : public WorldState {
+ protected:
+  // Facings, as NpcInstance::dir and TrailPoint::dir hold them.
+  static constexpr int kUp = 0, kRight = 1, kDown = 2, kLeft = 3;
+  // A sayerdir nobody wrote: neither a facing nor the -1 of a sayer that did
+  // not turn.
+  static constexpr int kUnsetSayerDir = -5;
+};
 
-// The leader stands on tile (5, 5); NPC 0 faces right (1) while it walks. A
-// found NPC turns to face the leader (facetype 0) and keeps walking by its
+// The leader stands on tile (5, 5); NPC 0 faces right while it walks. A
+// found NPC turns to face the leader (facetypeTurn) and keeps walking by its
 // new x-to-go and y-to-go; one not found keeps its facing and its step.
 TEST_F(NpcUse, TheUseKeyTurnsBackAnNpcWalkingAwayFromTheTileInFront) {
   const struct {
@@ -27,39 +34,42 @@
     int wantxgo, wantygo;
   } cases[] = {
       // Facing right, the tile in front is (120, 100).
-      {"walking right off it turns back", edgecrop, 100, 1, 128, 100, -12, 0, npcactUse, true, 8, 0},
-      {"walking right off it, just started", edgecrop, 100, 1, 121, 100, -19, 0, npcactUse, true, 1, 0},
-      {"walking left onto it is found as it is", edgecrop, 100, 1, 132, 100, 12, 0, npcactUse, true, 12, 0},
-      {"walking right off the tile beyond is not found", edgecrop, 100, 1, 148, 100, -12, 0, npcactUse, false, -12, 0},
-      {"mid-step on both axes is not found", edgecrop, 100, 1, 128, 108, -12, -12, npcactUse, false, -12, -12},
-      {"a step-on NPC walking off it is not found", edgecrop, 100, 1, 128, 100, -12, 0, npcactStepOn, false, -12, 0},
+      {"walking right off it turns back", edgecrop, 100, kRight, 128, 100, -12, 0, npcactUse, true, 8, 0},
+      {"walking right off it, just started", edgecrop, 100, kRight, 121, 100, -19, 0, npcactUse, true, 1, 0},
+      {"walking left onto it is found as it is", edgecrop, 100, kRight, 132, 100, 12, 0, npcactUse, true, 12, 0},
+      {"walking right off the tile beyond is not found", edgecrop, 100, kRight, 148, 100, -12, 0, npcactUse, false,
+       -12, 0},
+      {"mid-step on both axes is not found", edgecrop, 100, kRight, 128, 108, -12, -12, npcactUse, false, -12, -12},
+      {"a step-on NPC walking off it is not found", edgecrop, 100, kRight, 128, 100, -12, 0, npcactStepOn, false,
+       -12, 0},
       // Facing up, the tile in front is (100, 80).
-      {"walking up off it turns back", edgecrop, 100, 0, 100, 72, 0, 12, npcactUse, true, 0, -8},
+      {"walking up off it turns back", edgecrop, 100, kUp, 100, 72, 0, 12, npcactUse, true, 0, -8},
       // Facing down, the tile in front is (100, 120).
-      {"walking down off it turns back", edgecrop, 100, 2, 100, 123, 0, -17, npcactUse, true, 0, 3},
+      {"walking down off it turns back", edgecrop, 100, kDown, 100, 123, 0, -17, npcactUse, true, 0, 3},
       // On a wrapping map 16 tiles wide the tile in front of (0, 100) facing
       // left is (300, 100).
-      {"walking left off it across the edge turns back", edgewrap, 0, 3, 292, 100, 12, 0, npcactUse, true, -8, 0},
+      {"walking left off it across the edge turns back", edgewrap, 0, kLeft, 292, 100, 12, 0, npcactUse, true, -8, 0},
       // From (20, 100) facing left it is (0, 100), where one walking right
       // from (300, 100) arrives.
-      {"walking right onto it across the edge is found", edgewrap, 20, 3, 308, 100, -12, 0, npcactUse, true, -12, 0},
+      {"walking right onto it across the edge is found", edgewrap, 20, kLeft, 308, 100, -12, 0, npcactUse, true,
+       -12, 0},
       // A script's walk may leave any length to go; the tile it ends on lies
       // past the map's right edge, so the search looks at the edge tile.
-      {"a walk of any length off the tile in front", edgecrop, 260, 1, 288, 100, INT_MIN, 0, npcactUse, true,
+      {"a walk of any length off the tile in front", edgecrop, 260, kRight, 288, 100, INT_MIN, 0, npcactUse, true,
        kTileSize - INT_MAX - 1, 0},
-      {"a walk of any length elsewhere is not found", edgecrop, 100, 1, 128, 100, INT_MIN, 0, npcactUse, false,
+      {"a walk of any length elsewhere is not found", edgecrop, 100, kRight, 128, 100, INT_MIN, 0, npcactUse, false,
        INT_MIN, 0},
-      {"a walk of any length down", edgecrop, 100, 2, 100, 128, 0, INT_MIN, npcactUse, false, 0, INT_MIN},
+      {"a walk of any length down", edgecrop, 100, kDown, 100, 128, 0, INT_MIN, npcactUse, false, 0, INT_MIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setmap({}, c.edge);
-    putleader(c.leaderx / 20, 5);
+    putleader(c.leaderx / kTileSize, 5);
     trail[0].dir = c.leaderdir;
     for (NpcInstance& n : npcl) n = NpcInstance{};
     NpcDefinition def;
     def.activation = c.activation;
-    putnpc(0, 0, def, 0, 0, 1);
+    putnpc(0, 0, def, 0, 0, kRight);
     NpcInstance& npc = npcl[0];
     npc.x = c.x;
     npc.y = c.y;
@@ -67,10 +77,10 @@
     npc.ygo = c.ygo;
     activenpc = -1;
     textboxstate = TextBoxStatus{};
-    textboxstate.sayerdir = -5;
+    textboxstate.sayerdir = kUnsetSayerDir;
     usenpc(npcuseKey, 0, 0);
-    EXPECT_EQ(npc.dir, c.found ? (c.leaderdir + 2) % 4 : 1);
-    EXPECT_EQ(textboxstate.sayerdir, c.found ? 1 : -5) << "the facing it had when found";
+    EXPECT_EQ(npc.dir, c.found ? (c.leaderdir + 2) % 4 : kRight);
+    EXPECT_EQ(textboxstate.sayerdir, c.found ? kRight : kUnsetSayerDir) << "the facing it had when found";
     EXPECT_EQ(npc.xgo, c.wantxgo);
     EXPECT_EQ(npc.ygo, c.wantygo);
     EXPECT_EQ(npc.x, c.x) << "the search moves nobody";
